When a target has a very long file name, the shortcut name built from it can exceed the 255 bytes that Linux file systems usually allow. The shortcut then cannot be written, and the item has no link to follow when its file moves. Shortcut names longer than 240 bytes should be shortened, with valid UTF-8 characters kept whole, the ".lnk" ending intact and numbering for taken names still working.

`createShortcut` builds the shortcut name as `stem + ".lnk"`, or as the stem with a number in parentheses before `.lnk` when that name is taken. Nothing limits the length of the result. A target's own name can be valid while the shortcut's name is not, because the ending may be longer than the extension it replaces, and a counter lengthens it further. `save` then fails, its result is ignored as the comment there says, and the name is returned as if the shortcut existed. Each later refresh probably repeats the same futile attempt. Japanese names reach the limit quickly, since most of their characters take three bytes in UTF-8.

Take a target whose name is 84 times "あ" followed by `.md`, which is 255 bytes and therefore allowed. The stem is 252 bytes, so today the shortcut name is 256 bytes and cannot be created on a file system with a 255-byte limit. With a maximum of 240 bytes, `.lnk` leaves 236 bytes for the stem. Byte 236 falls inside a character, so the cut moves back to 234, which is 78 whole characters, and the name is 238 bytes. A target `a.txt` gives `a.lnk` both before and after.

I choose 240 rather than 255 because `save` replaces the link file only once the new one is complete. It therefore probably writes a temporary file beside it, under a somewhat longer name, and that name has to fit as well. The cost is that a new shortcut whose name would have 241 to 255 bytes also gets a shortened name, even where the full one could be written. That is acceptable, because the item stores whatever name is returned. Checking the result of `save` and retrying with a shorter stem would avoid this, but it would also retry after unrelated failures such as a full disk or a read-only folder.

The stem has to be shortened separately for each ending. Cutting it once for `.lnk` would let `(1)` push the name over the maximum again, and cutting the finished name would lose the counter or the extension. Since the loop tests the shortened name, two long targets with the same beginning still get different shortcuts: the second takes `(1).lnk`. Different counters always give different endings, so the search for a free name still advances.

File names on Linux need not be valid UTF-8. The cut therefore moves back by at most three bytes, which is enough to reach the first byte of any valid character, and a name made of stray continuation bytes is not reduced to nothing. A test should create the 84-character target, check that the returned name has 238 bytes, ends in `.lnk` and exists in the catalog folder, then create it again and expect 77 characters followed by `(1).lnk`. It should also confirm that short names come out as before.

@@ -84,6 +84,31 @@
     // symlink_status does not follow links, so a dangling symbolic link still counts as a taken
     // name. A lookup error reads as not existing.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The longest shortcut file name made, in bytes. File systems usually allow 255; the rest is left for the
+// longer name of a temporary file while the shortcut is being written.
+constexpr std::size_t kMaxShortcutNameBytes = 240;
+
+// The start of `text` in at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string_view startWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most three continuation bytes (10xxxxxx). Going back no further keeps a name
+    // that is not valid UTF-8 from shrinking to nothing.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// stem + ending, the stem shortened where the name would be longer than kMaxShortcutNameBytes.
+std::string shortcutNameOf(std::string_view stem, std::string_view ending) {
+    std::string name(startWithin(stem, kMaxShortcutNameBytes - ending.size()));
+    name += ending;
+    return name;
 }
 
 // False only when both exist and lie on different file systems.
@@ -411,11 +436,11 @@
     if (stem.empty() || stem == "/") {
         stem = "shortcut";
     }
-    std::string name = stem + ".lnk";
+    std::string name = shortcutNameOf(stem, ".lnk");
     // Counts up to the first free name: when "a.lnk" is taken the name becomes "a(1).lnk", then
-    // "a(2).lnk".
+    // "a(2).lnk". A long stem is shortened anew for each ending, so the number is never cut off.
     for (int n = 1; existsAt(jtext::joinFolderAndName(catalogFolder, name)); ++n) {
-        name = stem + "(" + std::to_string(n) + ").lnk";
+        name = shortcutNameOf(stem, "(" + std::to_string(n) + ").lnk");
     }
     // A failure to save is silent: the next refresh finds no shortcut and makes it again.
     CShellLink::forTarget(std::string(target)).save(jtext::joinFolderAndName(catalogFolder, name));
